The sweep over counter window positions checks only that the message box does not cover the counter and stays on the screen. A box that touches the counter, or leaves the centre for no reason, passes it. The sweep also uses a single screen that starts at 0,0, so a screen with a negative origin is not swept.

The tests should also require the documented gap when the box moves off the counter, and the centred place when the counter is well clear of it. They should cover a screen up and to the left, and counters that leave only the place above or to the left free.

The sweep places a 120 by 20 counter at many positions on kScreen and asks two questions of each answer from BoxPlaceBeside: does the box cover the counter, and is it inside the screen. These rules are necessary, but they are weak. The declaration in platform/box_place.h promises more: the box is centred where it can be, and a box that is moved off the counter leaves kBoxGap, which is 8, between the two. The exact places in the table touch on both promises, but only for a few hand-picked counters.

Take the sweep position x 450, y 380. The centred box spans y 324 to 444, so it covers the counter and has to move. The place above that keeps the gap is y 252, where the box ends at 372. If the function returned y 260 instead, the box would end at 380, exactly where the counter starts. Covers treats touching edges as free, and the box would be on the screen, so the present sweep would accept it. With the gap required, the counter grows to a rectangle that starts at y 372, the box ending at 380 overlaps it, and the assertion fails. The place at y 252 still passes, because it only touches the grown rectangle.

The centred rule has a similar hole. At the first sweep position, x -60 and y -10, the counter is in the top left corner, far from the middle. A box at 200,324 would pass both present assertions although nothing justifies leaving 362,324. The sweep can ask for the centred place directly in such positions, because each screen's centred point is a plain constant with its arithmetic in the comment.

For the gap I prefer a small helper, WithGap, that returns the counter widened by kBoxGap on each side, and I pass its result to Covers. Adding a gap parameter to Covers would also work, but it would blur a function that now states one rule by itself. Computing the distance on each axis in the sweep would repeat logic that Covers already holds. I take kBoxGap from the header rather than writing 8, because the sweep is about the rule, while the table keeps the literal numbers.

There is a narrow strip of positions that needs care. At y 302 the counter ends at 322, two pixels above the centred box, so the box does not cover it but is closer than the gap. The declaration reads as if the box stays centred there, since the gap is described for a box that has been moved. I would have to check the body of BoxPlaceBeside before asserting that, so in this strip the sweep keeps asking only for the two rules it asks for today. Outside the strip the two new conditions are clear: if the centred box covers the counter, the gap is required, and if it is clear of the widened counter, the centred place is required.

The gap is a fair demand only if a place with the full gap exists. On kScreen, a counter that the centred box covers has its top between 305 and 443, so the lowest place below it starts at 471 and ends at 591, well within 768. On the second swept screen there is even more room. The sweep therefore never reaches the fallback that picks the least covered place, which the last table case covers.

The other weakness is the origin. kScreen starts at 0,0, and the second screen in the table starts at 1024,0, so neither has a top other than 0. I choose a screen at -1280,-200 with a size of 1280 by 1024, whose centred place is -790,252. If the top were ignored, the box would be at y 452 and end at 572. That is still inside this screen, whose bottom is 824, so Inside alone would not notice. The centred check does. The loop bounds have to start from the screen's left and top, and for kScreen they give the same positions as before.

The table gains three exact places. A counter from y 300 to 740 and 600 wide leaves no room below or at either side, so the box goes above it to 362,172. A tall counter at x 604 with a box 500 wide leaves only the left, at 604 - 8 - 500 = 96. This mirrors the present case, where the box goes to the right. On the screen with the negative origin, a counter at y 262 puts the box below it at y 290, which is 38 away from the centre, while the place above is 118 away.

The comment at the top says that the sweep asks only for two rules, which stops being true, so it has to describe the gap and the centred place as well. I insert the new table cases before the small-screen case, because the comment above the table refers to that one as the last case. The existing expectations and both test names stay, and the new assertions rest on the declaration's promises and the arithmetic above.

@@ -7,19 +7,29 @@
 namespace {
 
 // Checks where BoxPlaceBeside puts a message box for a given counter window and screen. A table
-// fixes exact places; a sweep then moves the counter across the screen and asks only for the two
-// rules, not covering it and not leaving the screen, which Covers and Inside state on their own.
+// fixes exact places; a sweep then moves the counter across two screens and asks for the rules: not
+// covering it and not leaving the screen, which Covers and Inside state on their own, the gap to the
+// counter once the box has to move, and the centred place while the counter is well clear of it.
 // kCentred is the box's place when nothing is in the way: (1024 - 300) / 2 = 362 and (768 - 120) /
 // 2 = 324.
 constexpr Rect kScreen{0, 0, 1024, 768};
 constexpr Size kBox{300, 120};
 constexpr Point kCentred{362, 324};
+// A screen up and to the left of the first one, so that both its left and its top are negative. The
+// centred place is -1280 + (1280 - 300) / 2 = -790 and -200 + (1024 - 120) / 2 = 252.
+constexpr Rect kUpperLeftScreen{-1280, -200, 1280, 1024};
+constexpr Point kUpperLeftCentred{-790, 252};
 
 // Edges that only touch do not count as covering: a box ending at x 452 leaves a counter that
 // starts at 452 free.
 bool Covers(Point place, Size box, Rect counter) {
   return place.x < counter.left + counter.width && counter.left < place.x + box.width &&
          place.y < counter.top + counter.height && counter.top < place.y + box.height;
+}
+
+// The counter with the gap around it: a box that does not cover this keeps its distance.
+Rect WithGap(Rect counter) {
+  return {counter.left - kBoxGap, counter.top - kBoxGap, counter.width + 2 * kBoxGap, counter.height + 2 * kBoxGap};
 }
 
 bool Inside(Point place, Size box, Rect screen) {
@@ -33,6 +43,12 @@
   Size box;
   Rect screen;
   Point expected;
+};
+
+struct SweepCase {
+  const char* label;
+  Rect screen;
+  Point centred;
 };
 
 TEST(BoxPlace, CentredUnlessThatCoversTheCounterWindow) {
@@ -50,6 +66,9 @@
       {"counter in a tall font across the middle: below it", {212, 234, 600, 300}, kBox, kScreen, {362, 542}},
       {"a wide box where only the side is free: beside it", {300, 100, 120, 568}, {500, 120}, kScreen, {428, 324}},
       {"counter in the centre of a second screen", {1604, 502, 120, 20}, kBox, {1024, 0, 1280, 1024}, {1514, 530}},
+      {"counter on a screen up and to the left", {-700, 262, 120, 20}, kBox, kUpperLeftScreen, {-790, 290}},
+      {"a tall counter where only the top is free: above it", {212, 300, 600, 440}, kBox, kScreen, {362, 172}},
+      {"a wide box where only the left is free: left of it", {604, 100, 120, 568}, {500, 120}, kScreen, {96, 324}},
       {"no free place on a small screen: the least covered one",
        {260, 90, 120, 20},
        {300, 150},
@@ -65,15 +84,28 @@
 }
 
 // Wherever the counter window stands, a box that fits beside it never covers it and stays on
-// the screen.
+// the screen. It keeps the gap when it has to move, and stays centred when the counter is clear.
 TEST(BoxPlace, NeverCoversTheCounterWindowWhereverItStands) {
-  // The sweep starts with half of the counter off the screen, at the left and at the top.
-  for (int x = -60; x <= kScreen.width; x += 17) {
-    for (int y = -10; y <= kScreen.height; y += 13) {
-      const Rect counter{x, y, 120, 20};
-      const Point place = BoxPlaceBeside(kBox, counter, kScreen);
-      ASSERT_FALSE(Covers(place, kBox, counter)) << x << "," << y;
-      ASSERT_TRUE(Inside(place, kBox, kScreen)) << x << "," << y;
+  const SweepCase sweeps[] = {
+      {"first screen", kScreen, kCentred},
+      {"screen up and to the left", kUpperLeftScreen, kUpperLeftCentred},
+  };
+  for (const SweepCase& s : sweeps) {
+    SCOPED_TRACE(s.label);
+    // The sweep starts with half of the counter off the screen, at the left and at the top.
+    for (int x = s.screen.left - 60; x <= s.screen.left + s.screen.width; x += 17) {
+      for (int y = s.screen.top - 10; y <= s.screen.top + s.screen.height; y += 13) {
+        const Rect counter{x, y, 120, 20};
+        const Point place = BoxPlaceBeside(kBox, counter, s.screen);
+        ASSERT_FALSE(Covers(place, kBox, counter)) << x << "," << y;
+        ASSERT_TRUE(Inside(place, kBox, s.screen)) << x << "," << y;
+        // A counter beside the centred box but nearer than the gap has to meet only the rules above.
+        if (Covers(s.centred, kBox, counter)) {
+          ASSERT_FALSE(Covers(place, kBox, WithGap(counter))) << x << "," << y;
+        } else if (!Covers(s.centred, kBox, WithGap(counter))) {
+          ASSERT_EQ(place, s.centred) << x << "," << y;
+        }
+      }
     }
   }
 }
